The on/off switch can show something other than the value it holds. If a player picks the other half while the resting square is fading in, fading out or already at rest, that square and its label vanish at once. After a close, they stay gone until another fade is started. Building the switch with a state other than 0 or 1 also paints the wrong label yellow, although the half itself is chosen correctly. The resting square should keep its fade and carry the label of the new choice straight away, and the yellow label should match the chosen half for any state.

The switch has two sets of sprites, and selectedHalf is what ties them to one value. In the open pair it should decide which label is yellow. In the resting set it decides which of the two valueLabels runs the fade, because Close calls FadeIn on valueLabels[selectedHalf] and on valueBack. The trouble is that selectedHalf can change while that fade is running or after it has finished, and the fade itself does not move with it.

Click is where that happens. When a press lands on the half that is not chosen, the present code assigns selectedHalf, recolours the two labels of the pair and recolours the pressed square. It does nothing with valueLabels. The label that was fading keeps its phase but is no longer the selected one, and the newly selected label has had no fade started for it.

Draw then turns this into a visible fault. It computes valueShown from valueLabels[selectedHalf].GetPhase() > 0.0f, so the answer switches to a different sprite the moment selectedHalf changes. That flag probably gates valueBack as well as the label, since it stands for the resting set as a whole. The square therefore disappears together with the label, even though its own fade is intact.

Here is an example with half 0 chosen. Close runs at 1000 ms and an Update follows at 1200 ms. A fade advances by elapsed milliseconds over 1000, so valueLabels[0] and valueBack both stand at phase 0.2. A press now chooses half 1. Under the present lines valueLabels[1] is still at phase 0, valueShown becomes 0, and no later Update helps, because nothing has called FadeIn on that label. The switch stays blank until something starts a new fade on it.

The opposite direction has a milder form of the same fault. If the resting set is fading out because the pair is opening, a press in the first half second makes the outgoing square vanish instead of finishing its fade. This is probably the case players meet most, because Click works only while highlight is 1, and the settings screen sets the highlight on the switch it moves to.

Build has a second way to disagree with itself. It colours label 0 as chosen only when state == 1, but it derives selectedHalf with state ? 1 : 0. With a state of 2, selectedHalf becomes 0, yet label 0 gets kOtherLabel and label 1 gets kChosenLabel. The pair then shows one value in yellow while the switch holds the other. I want both results to come from a single decision, so selectedHalf is set first and the colours follow from it through LabelColor. Click uses the same function, so the rule is written once.

For the fades, I let the newly chosen label take over exactly what the old one is doing. HandOverFade looks at the state of the old label, starts the same kind of fade on the new one, and then sets the phase to the value already reached. The old label is left idle at phase 0. The condition that valueLabels[selectedHalf] and valueBack run in step then survives a press, and Close can stay as it is.

The alternative that the code itself suggests is to draw both value labels according to their own phases and cross-fade them on a press. At rest that would look pleasant. In the middle of a fade, though, FadeOut probably restarts from full, so a label at phase 0.2 would jump to full brightness before going away. Two different words would also sit on top of each other in the same place. Handing the fade over avoids both, and it matches the way Click already recolours the pair in one step.

Refusing presses while the resting set is visible would be another way out, but it changes what Click accepts and returns. Callers may rely on a press being taken during the opening slide, and the colour of the pair already responds to it. I keep the hit rules: the left square is still tested first, Decide still plays when a sound set is given, and a press on the half already chosen still returns 1 without changing anything.

The time for the handover needs some care, because Click receives no clock. Update moves referenceTime on with each call and Close probably sets it too, so it should be the moment that the old label's phase belongs to. Passing it to FadeIn or FadeOut gives the new label the same starting point, so the next Update should advance it by the same amount as valueBack. The Update call inside HandOverFade uses that same time, so no time elapses. It should only bring the alpha into line with the phase, in case a Draw comes before the next Update.

There are three starting situations to distinguish. A label fading out passes on a fade-out. A label fading in passes on a fade-in, even at phase 0, because Close may have run just before the press. An idle label counts only if its phase lies strictly between 0 and 1, since both ends are transparent. At rest the phase is 0.5, which is the end of a fade-in, so the new label should settle there at once. A hidden label hands over nothing, so choosing a half in the fully open pair starts no fade in the resting set.

With the example above, the press at phase 0.2 now leaves valueLabels[1] fading in at 0.2 and valueLabels[0] idle at 0. An Update at 1500 ms brings the new label and valueBack to 0.5 together, so the resting square shows the value that was just chosen. With a state of 2, Build sets selectedHalf to 0 and LabelColor gives kChosenLabel to label 0 and kOtherLabel to label 1.

I also make Draw take valueShown from valueBack. That sprite belongs to the resting set whichever half is chosen, in the same way that leftSquare stands for the pair. After the handover the two phases should agree anyway, so this does not alter an undisturbed fade. It does mean that the visibility of the square no longer hangs on an index that Click can change. The steps in Click now depend on their order, because the handover has to read the old selectedHalf first, so I lay them out flat after the hit search.

A test should press the other half during a closing fade, during an opening fade and at rest. In each case it should check that valueLabels[selectedHalf] has the same phase as valueBack after the next Update, and that the other label is at 0. A press in the fully open pair should leave the resting set hidden. A final case should build with a state of 2 and check that the label colours agree with what GetState reports. Whether the settings screen ever passes such a state still has to be checked, but the result should be consistent either way.

@@ -3,8 +3,10 @@
  * square with the label of the chosen value. Build comes first; Open, Close and ShowValue then
  * only start fades and set slideState, and Update advances the slide and the fades from the same
  * clock. Draw picks the sets from their fade phases, not from slideState, so both are drawn during
- * a cross-fade. selectedHalf links the parts: Click changes it, and it decides which resting label
- * fades and what GetState returns.
+ * a cross-fade. selectedHalf links the parts: Click changes it, and it decides which label of the
+ * pair is yellow, which resting label fades and what GetState returns. The resting label of
+ * selectedHalf and the square behind it always run the same fade; when Click changes selectedHalf
+ * while that fade is under way or at rest, it passes the fade to the label of the new half.
  */
 #include "ui/on_off_switch.h"
 
@@ -38,6 +40,36 @@
 
 SpriteLayoutRecord LabelLayout(const sheet_layout::SheetRect& r, const SwitchStyle& s, const D3DXVECTOR3& p) {
     return {(float)r.x, (float)r.y, (float)r.w, (float)r.h, p.x, p.y, p.z, s.offsetX, s.offsetY};
+}
+
+// Colour of a label in the open pair. Build and Click both ask here, so the yellow label is the
+// one of the chosen half.
+DWORD LabelColor(int half, int chosenHalf) { return half == chosenHalf ? kChosenLabel : kOtherLabel; }
+
+// Phases 0 and 1 are both transparent, so an idle sprite standing on either of them shows nothing.
+int IsVisiblePhase(float phase) { return phase > 0.0f && phase < 1.0f; }
+
+// Lets `to` go on with the fade of `from` at the phase it has reached, and leaves `from` idle and
+// transparent. `now` must be the time up to which `from` has been advanced, so that `to` neither
+// loses nor gains time against the other sprites. Does nothing when `from` is hidden.
+void HandOverFade(CFadeSprite& from, CFadeSprite& to, DWORD now) {
+    const float reached = from.GetPhase();
+    if (from.state == FadeStateOut) {
+        to.FadeOut(now, 0);
+    } else if (from.state == FadeStateIn || IsVisiblePhase(reached)) {
+        // The state is tested as well because a fade-in that has only just started is still at
+        // phase 0. A label at rest stands at 0.5, the end of a fade-in, so `to` settles at once.
+        to.FadeIn(now);
+    } else {
+        return;
+    }
+    // Replaces the starting phase that FadeIn or FadeOut has set.
+    to.phase = reached;
+    // No time passes in this step: it only brings the alpha into line with the phase, in case Draw
+    // comes before the next Update.
+    to.Update(now);
+    from.state = FadeStateIdle;
+    from.phase = 0.0f;
 }
 
 // The texel origin can stay 0, 0 because Draw unbinds the texture before it draws the squares.
@@ -79,8 +111,11 @@
 
     const SpriteLayoutRecord label0 = LabelLayout(s.label0, s, p);
     const SpriteLayoutRecord label1 = LabelLayout(s.label1, s, p);
-    labels[0].Init(screenWidth, screenHeight, label0, state == 1 ? kChosenLabel : kOtherLabel, 0.0f, 0);
-    labels[1].Init(screenWidth, screenHeight, label1, state == 1 ? kOtherLabel : kChosenLabel, 0.0f, 0);
+    // State 0 becomes half 1 and any other state half 0; GetState turns this back into 0 or 1. Set
+    // before the labels, whose colours follow from it.
+    selectedHalf = state ? 0 : 1;
+    labels[0].Init(screenWidth, screenHeight, label0, LabelColor(0, selectedHalf), 0.0f, 0);
+    labels[1].Init(screenWidth, screenHeight, label1, LabelColor(1, selectedHalf), 0.0f, 0);
     // Both resting labels stand at label 0's place.
     valueLabels[0].Init(screenWidth, screenHeight, label0, kValueLabel, 0.0f, 0);
     valueLabels[1].Init(screenWidth, screenHeight, label1, kValueLabel, 0.0f, 0);
@@ -93,8 +128,6 @@
     CachePosition();
     SetSlideDistance(screenWidth);
     highlight = newHighlight ? 1 : 0;
-    // State 1 becomes half 0 and state 0 becomes half 1; GetState turns this back.
-    selectedHalf = 1 - (state ? 1 : 0);
     slidePhase = 0.0f;
     slideState = SwitchSlideIdle;
 }
@@ -120,7 +153,8 @@
     labels[0].FadeOut(now, 0);
     labels[1].FadeOut(now, 0);
     // Uses the current selectedHalf, so a choice clicked while the switch was open is the one that
-    // comes to rest.
+    // comes to rest. A choice clicked after this point takes the fade over in Click. Label and
+    // square start at the same time, which keeps their phases equal.
     valueLabels[selectedHalf].FadeIn(now);
     valueBack.FadeIn(now);
 }
@@ -177,7 +211,9 @@
     // The left square stands for the whole pair, because Open and Close fade its four sprites
     // together.
     const int pairShown = leftSquare.GetPhase() > 0.0f;
-    const int valueShown = valueLabels[selectedHalf].GetPhase() > 0.0f;
+    // The square behind the resting label stands for that set in the same way. It belongs to the
+    // set whichever half is chosen, so a click cannot make the set vanish.
+    const int valueShown = valueBack.GetPhase() > 0.0f;
     // Squares of both sets go before any label, so during a cross-fade no square covers a label.
     device->SetTexture(0, nullptr);
     if (pairShown) {
@@ -196,20 +232,25 @@
 int COnOffSwitch::Click(float x, float y, CSoundSet* sound) {
     if (highlight != 1) return 0;
     CFadeSprite* squares[2] = {&leftSquare, &rightSquare};
-    // The left square is tested first and wins where the two overlap in mid-slide. A press on the
-    // half already chosen still sounds and returns 1, but changes no colour.
-    for (int i = 0; i < 2; ++i) {
-        if (!squares[i]->HitTest(x, y)) continue;
-        if (sound) sound->PlayEffect(SoundEffect::Decide, 0);
-        if (i != selectedHalf) {
-            selectedHalf = i;
-            labels[i].SetColorKeepFade(kChosenLabel);
-            labels[1 - i].SetColorKeepFade(kOtherLabel);
-            squares[i]->SetColorKeepFade(kSquareColors[1]);
-        }
-        return 1;
-    }
-    return 0;
+    // The left square is tested first and wins where the two overlap in mid-slide.
+    int hit = -1;
+    for (int i = 0; i < 2 && hit < 0; ++i) {
+        if (squares[i]->HitTest(x, y)) hit = i;
+    }
+    if (hit < 0) return 0;
+    if (sound) sound->PlayEffect(SoundEffect::Decide, 0);
+    // A press on the half already chosen still sounds and returns 1, but changes nothing.
+    if (hit == selectedHalf) return 1;
+
+    // Must come before selectedHalf changes, as the old half names the label that has the fade.
+    // referenceTime is the time up to which the fades have been advanced. With the pair fully open
+    // the resting label is hidden and nothing is handed over.
+    HandOverFade(valueLabels[selectedHalf], valueLabels[hit], referenceTime);
+    selectedHalf = hit;
+    labels[0].SetColorKeepFade(LabelColor(0, selectedHalf));
+    labels[1].SetColorKeepFade(LabelColor(1, selectedHalf));
+    squares[hit]->SetColorKeepFade(kSquareColors[1]);
+    return 1;
 }
 
 void COnOffSwitch::SetHighlight(int flag) {
